When a damaged or foreign `.tgs` or `.gst` file is refused, the reason is one general sentence, such as "工具番号が昇順に並んでいません。", with no hint of where the problem lies. In a file with dozens of tools, the user cannot tell which entry to check or whether the file was cut short.

After that sentence, the reason should also give the tool entry concerned, the count that was read, or the required and actual file sizes, whichever applies. The existing sentences should stay at the start of the text, and the same files should be accepted and refused as today.

The decoders already know exactly what is wrong when they refuse a file, but they discard it. `fail` takes a `const char*`, so every reason is a fixed literal. In `getList` the loop has the index `i` and the record `r` at hand when it finds a bad value or a number out of order, yet the caller receives only the general sentence. The size checks in `decodeToolFile` and `decodeGstFile` likewise compare two concrete sizes and report neither.

This matters because the reason is what a person has to work with. `loadToolFileCommand` is bound to the load command of the application, and the reason probably ends up in its message box. "数値でない値があります。" is the same text for the mill list, the lathe list, the wire record and a `.gst` column. The user cannot even tell which family's tools are affected.

The smallest change is to keep each sentence and append a detail in full-width parentheses. `fail` then has to take a `const std::string&`, since the text is now composed. The existing literals convert, so its behaviour with `why` does not change: it assigns when the pointer is set and returns false. I keep the sentence first so that anyone who looks for the known text still finds it at the start. A check that compares a complete reason for equality would notice the difference, so the existing tests have to be checked for that.

For records I want the list, the position and the number. The position alone is awkward for someone who thinks in tool numbers, and the number alone is ambiguous when the fault is a duplicate. `getList` does not know which list it is filling, so it gets a `listName` parameter, and `decodeToolFile` passes "フライス工具" or "旋盤工具", the words its count messages already use. The position is counted from 1, so index 0 is shown as the first record. The index is always below `count`, which is an `int32_t`, so adding 1 cannot overflow.

Take a mill list numbered 0, 5, 5. At index 2 the comparison `r.number <= list[1].number` is 5 <= 5, so the file is refused. Today the reason is "工具番号が昇順に並んでいません。" and nothing else. With the new lines it becomes "工具番号が昇順に並んでいません。（フライス工具の 3 件目、番号 5）", which leads straight to the second tool 5.

For sizes, the obvious figure would be the one each check compares, but that would mislead. The first check only asks for 4 bytes, and telling a user that a tool file needs 4 bytes is no help, because a file of that size would be refused at the next step. A valid file holds two 4-byte counts, at least one record in each list and the wire record. So I compute the whole size from the counts in a small helper, `toolFileBytes`, and put 1 in place of any count not yet read. That gives 326 bytes as the minimum for a file too short to hold even the mill count. Until both counts are known the text says "以上", and once they are known the size is exact.

With two mill records and one lathe record the file must be 8 + 4 × 106 = 432 bytes. If the last byte is lost, 211 bytes remain after the lathe count where 212 are required. The present reason is "ファイルの大きさが工具の数と合いません。", and the new one adds "（必要な大きさ 432 バイト、実際の大きさ 431 バイト）". A single missing byte then looks quite different from a file that is half gone. The sum is done in `uint64_t`, as in the existing comparison, so a foreign file whose first four bytes read as a count near 2^31 gives a large but correct figure.

A count below 1 is reported with the value that was read, since 0 and a large negative number suggest different causes. The wire record has no list position, so its reason just says "（ワイヤ工具）". In a `.gst` file the entry index is also the tool number, so a non-finite value there reports `i`. Because the doubles are read column by column, the entry named is the first bad one in column order, not necessarily the lowest number. I leave out the field name because the meaning of the two angles depends on the machine family, and a single label could be wrong.

None of the conditions change, so the accepted files stay the same, and `out` is still assigned only after every read has succeeded. The details are composed only on a path that is already failing, so a good file pays nothing for them.

Tests should pin the duplicate-number reason with its position and number, and the 432 against 431 case. They should also cover a non-finite value in the lathe list, to show that the right list is named, and one in the wire record. For `.gst`, a file of 7325 bytes should report 7326 as required, and a NaN in the column value of entry 7 should name number 7. Each case should also check that the reason still begins with the known sentence.

@@ -2,7 +2,8 @@
  * Reads and writes the tool tables. A .tgs file is little-endian: a mill count and that many
  * records, a lathe count and that many records, then one wire record. encodeToolFile builds this
  * layout, and decodeToolFile checks counts, sizes, finiteness and ascending numbers before it
- * hands anything back. A .gst file is a fixed-size column file that decodeGstFile merges into the
+ * hands anything back. The reason for a refusal ends with the entry, count or sizes concerned, in
+ * parentheses. A .gst file is a fixed-size column file that decodeGstFile merges into the
  * current family's list. readToolFile picks the decoder by extension and replaces the table only
  * on success, and the two command functions wrap reading and atomic writing in file dialogs and
  * messages.
@@ -100,24 +101,47 @@
     return finite;
 }
 
-bool fail(std::string* why, const char* text) {
+bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
 
-// Reads a count and its records; the caller has checked that they fit in what is left.
-bool getList(ByteReader& in, int32_t count, std::vector<ToolRecord>& list, std::string* why) {
+// Names a record in a message by its list, its position counted from 1 and its number: index 2 of
+// the mill list with number 5 gives "（フライス工具の 3 件目、番号 5）".
+std::string recordDetail(const char* listName, int32_t index, int32_t number) {
+    return "（" + std::string(listName) + "の " + std::to_string(index + 1) + " 件目、番号 " +
+           std::to_string(number) + "）";
+}
+
+// The size a file should have and the size it has; atLeast marks the first as a lower bound.
+std::string sizeDetail(uint64_t needed, bool atLeast, size_t actual) {
+    return "（必要な大きさ " + std::to_string(needed) + (atLeast ? " バイト以上" : " バイト") +
+           "、実際の大きさ " + std::to_string(actual) + " バイト）";
+}
+
+// The size of a whole .tgs file with m mill and l lathe records: two counts, the lists and the wire
+// record. It is computed in 64 bits, because a foreign file can hold any count.
+uint64_t toolFileBytes(int32_t m, int32_t l) {
+    return 8 + (static_cast<uint64_t>(m) + static_cast<uint64_t>(l) + 1) * kToolRecordBytes;
+}
+
+// Reads count records; the caller has checked that they fit in what is left. listName is what a
+// message calls the list.
+bool getList(ByteReader& in, int32_t count, const char* listName, std::vector<ToolRecord>& list,
+             std::string* why) {
     // assign sizes and resets the list before reading; on failure the partly filled list is
     // dropped by the caller.
     list.assign(static_cast<size_t>(count), ToolRecord{});
     for (int32_t i = 0; i < count; ++i) {
         ToolRecord& r = list[static_cast<size_t>(i)];
-        if (!getRecord(in, r)) return fail(why, "数値でない値があります。");
+        if (!getRecord(in, r))
+            return fail(why, "数値でない値があります。" + recordDetail(listName, i, r.number));
         // The first entry must be number 0 and the rest strictly ascending: 0, 1, 5 passes, while
         // 0, 5, 5 fails.
-        if (i == 0 && r.number != 0) return fail(why, "先頭の工具の番号が 0 ではありません。");
+        if (i == 0 && r.number != 0)
+            return fail(why, "先頭の工具の番号が 0 ではありません。" + recordDetail(listName, i, r.number));
         if (i > 0 && r.number <= list[static_cast<size_t>(i - 1)].number)
-            return fail(why, "工具番号が昇順に並んでいません。");
+            return fail(why, "工具番号が昇順に並んでいません。" + recordDetail(listName, i, r.number));
     }
     return true;
 }
@@ -155,24 +179,29 @@
 bool decodeToolFile(std::string_view bytes, ToolFileContents& out, std::string* why) {
     ByteReader in(bytes);
     // The sizes are compared in 64 bits: a count near 2^31 must not wrap into a plausible size.
-    if (in.remaining() < 4) return fail(why, "ファイルが短すぎます。");
+    // A message gives the size of the whole file, with 1 for each count that is not known yet.
+    if (in.remaining() < 4)
+        return fail(why, "ファイルが短すぎます。" + sizeDetail(toolFileBytes(1, 1), true, bytes.size()));
     const int32_t m = in.i32();
     // At least one mill record, the number-0 entry, is required.
-    if (m < 1) return fail(why, "フライス工具の数が正しくありません。");
+    if (m < 1)
+        return fail(why, "フライス工具の数が正しくありません。（読み取った数 " + std::to_string(m) + "）");
     // The m mill records plus the 4-byte lathe count must fit in what is left; m = 2 needs 2 ×
     // kToolRecordBytes + 4 bytes.
     if (static_cast<uint64_t>(in.remaining()) < static_cast<uint64_t>(m) * kToolRecordBytes + 4)
-        return fail(why, "ファイルが短すぎます。");
+        return fail(why, "ファイルが短すぎます。" + sizeDetail(toolFileBytes(m, 1), true, bytes.size()));
     ToolFileContents read;
-    if (!getList(in, m, read.millTools, why)) return false;
+    if (!getList(in, m, "フライス工具", read.millTools, why)) return false;
     const int32_t l = in.i32();
-    if (l < 1) return fail(why, "旋盤工具の数が正しくありません。");
+    if (l < 1)
+        return fail(why, "旋盤工具の数が正しくありません。（読み取った数 " + std::to_string(l) + "）");
     // After the lathe count, what remains must be exactly l lathe records plus one wire record, so
     // a trailing byte fails just as a short file does.
     if (static_cast<uint64_t>(in.remaining()) != (static_cast<uint64_t>(l) + 1) * kToolRecordBytes)
-        return fail(why, "ファイルの大きさが工具の数と合いません。");
-    if (!getList(in, l, read.latheTools, why)) return false;
-    if (!getRecord(in, read.wireTool)) return fail(why, "数値でない値があります。");
+        return fail(why, "ファイルの大きさが工具の数と合いません。" +
+                             sizeDetail(toolFileBytes(m, l), false, bytes.size()));
+    if (!getList(in, l, "旋盤工具", read.latheTools, why)) return false;
+    if (!getRecord(in, read.wireTool)) return fail(why, "数値でない値があります。（ワイヤ工具）");
     // out is assigned only after every read succeeded, so a failure leaves it unchanged.
     out = std::move(read);
     return true;
@@ -182,7 +211,9 @@
                    std::vector<ToolRecord>& out, std::string* why) {
     // The file holds entries 1..kGstEntries column by column: all kinds, then all tip positions,
     // then nine columns of doubles.
-    if (bytes.size() != kGstFileBytes) return fail(why, "ファイルの大きさが正しくありません。");
+    if (bytes.size() != kGstFileBytes)
+        return fail(why, "ファイルの大きさが正しくありません。" +
+                             sizeDetail(kGstFileBytes, false, bytes.size()));
     // Work starts from a copy of the current list, so entry 0 and any field the file lacks keep
     // their values. resize then grows or truncates the list to entry 0 plus kGstEntries.
     std::vector<ToolRecord> read = list;
@@ -200,7 +231,8 @@
     for (int field = 0; field < 9; ++field)
         for (int i = 1; i <= kGstEntries; ++i) {
             const double v = in.f64();
-            if (!std::isfinite(v)) return fail(why, "数値でない値があります。");
+            if (!std::isfinite(v))
+                return fail(why, "数値でない値があります。（番号 " + std::to_string(i) + "）");
             *recordDoubles(read[static_cast<size_t>(i)])[static_cast<size_t>(field)] = v;
         }
     // Numbers become 1..kGstEntries, and each entry read gets the default colour in place of any
